Several argument tests read an option's default value without checking that the arguments were accepted for execution. If the parser refused a plain command, the checks on the 60 s wait, the default output style and the default command checking could still pass. Where a test does check acceptance, it stops at the first bad case, and the table and repeat loops name a case by its first argument only. We want refused arguments to fail wherever run options are read, each table to report all its failing cases with their full arguments, and the accepted lower values of --precision and --port, plain --start and mixed option order to be covered.

The weakness starts with how these tests read options. A line such as the one comparing parsed({"3", "0"}).options.timeout with 60s takes the options straight out of the result and never looks at action. ParsedArguments carries its Options whatever the action is, and timeout in Options is initialized to 60000 ms. The comparison therefore holds for any result that nobody has filled in, including one whose action is Usage.

The same applies to the other defaults. style starts as OutputStyle::Lines, check starts as true, and interval starts as 1000 ms. So the checks that {"3", "0"} gives Lines and leaves check on, and the check that --watch waits 1 s, all compare against the value the struct already has. They state something about the parser only if the arguments were accepted, and that is the part they leave out.

Take {"3", "0"} and suppose that a regression in the parser makes it return Usage with untouched options. With the present lines, timeout is 60000 ms, which equals 60s, and the check passes. What I want is a failure at that point that shows the arguments and the parser's problem text. Other tests would probably notice such a broad regression, but a check should not depend on its neighbours to mean anything.

The second weakness is in the reporting. The loop over the text table uses ASSERT_EQ on the action, and its own comment says that this ends the loop at the first case not parsed as Run. If a change breaks two unrelated options, the developer sees one of them, fixes it, and only then learns about the other. The loop over the refused arguments has the same structure with Usage.

The message also identifies a case poorly, because it prints c.args[0]. The cases {"--set", "Secondary"} and {"--set", "rq10"} both print as --set, followed by the problem text. If rq10 stopped being recognized, the reader would have to infer from that problem text which table row is meant. Printing the whole list gives { "--set", "rq10" }, which can be searched for in the table directly.

For the first weakness I want one helper that parses, expects Run and returns the Options. I could repeat an action check before every one-line comparison, but that needs a named result each time, and the next person to add a one-liner would forget it again. With the helper, the short form becomes the safe form: optionsOf({"3", "0"}).timeout cannot be compared without the action being checked on the way.

Inside that helper the check has to be EXPECT_EQ, because a fatal googletest assertion needs a function that returns void. That suits the purpose anyway. A refused case is recorded as a failure, the options are still returned, and a loop moves on to its next case. The price is that one refused case can produce a second failure when its options are compared too, which is acceptable because both messages carry the same arguments. A failure in the helper is reported at the helper's line, so the argument list in the message is what leads back to the case.

For the display I rely on testing::PrintToString, which googletest already provides. It prints a vector of strings in braces, with each string quoted and unprintable bytes escaped, so a carriage return or a byte such as \xE9 stays readable. An empty list prints as {}, so the special "(none)" text in the refusal loop is no longer needed.

Long arguments need care once the whole list is printed. The refusal loop cuts the first argument to 20 characters, and its comment gives the 64 KiB case as the reason. If every argument is shown, every argument has to be cut, wherever it stands in the list. The new display keeps the limit of 20 characters and appends "..." to an argument that exceeds it, so a cut argument is not mistaken for a complete one. It takes the list by value, so cutting does not touch the case itself.

In the refusal loop, the action check becomes non-fatal as well, and the search for the message fragment follows it for every case. If a case is wrongly accepted, both checks are likely to fail, and the loop still reaches the remaining rows. The fragment is still searched for within the message, so the reason given in the comment there continues to hold. Nothing is loosened: whatever failed the test before still fails it.

The text table is also the right place for a few accepted values it lacks. It has --precision 9 and --port 20, which give "SET PRECISION 9" and "SET COM20". I add --precision 6 and --port 1, expecting "SET PRECISION 6" and "SET COM1". The messages the parser gives for bad values probably name 6 or 9 and the range 1 to 20, so these are the other accepted precision and the lower end of the port range.

Two more rows pin down that options about the run stay out of the text. {"--json", "--timeout", "5", "3", "0"} puts them before the command, and {"3", "0", "--poll", "--labels"} puts them after it. Both should build "3\r\n0\r\n", exactly as the bare command does. The second row also guards against an option after the positional arguments being taken as one more value for the driver.

The wait and start test gains the plain defaults: for {"3", "0"}, poll and start should both be false, as Options initializes them. It also gains --start on its own. At present start is seen to be true there only as a consequence of --driver-arg, so I want {"--start", "3", "0"} to set start and leave driverArguments empty. For --interval=2, the repeat test should check that the interval is 2 s, not merely that repeating is on and repeat is 0.

The checks that concern the action itself can stay as they are. The line for --help compares action directly, so a default option value cannot hide a refusal there. The --list-units case is not a Run either, so it keeps parsed and its own action check, and only needs its own variable once the surrounding test works with Options. That is why parsed remains beside the new helper. All of this concerns the tests alone, and parseArguments keeps its behaviour.

@@ -20,6 +20,25 @@
     return parseArguments(args);
 }
 
+// The arguments as failure messages show them: the whole list, quoted and with unprintable bytes
+// escaped. Arguments over 20 characters are cut there, so that one of 64 KiB prints briefly.
+std::string shown(Args args) {
+    for (std::string& arg : args) {
+        if (arg.size() > 20) {
+            arg = arg.substr(0, 20) + "...";
+        }
+    }
+    return ::testing::PrintToString(args);
+}
+
+// The options of arguments that are to be executed. Arguments that are refused, or taken for
+// another action, fail the test here: options left at their defaults would satisfy many checks.
+Options optionsOf(const Args& args) {
+    auto p = parsed(args);
+    EXPECT_EQ(p.action, ParsedArguments::Action::Run) << shown(args) << ": " << p.problem;
+    return p.options;
+}
+
 TEST(HalvaneCmdArguments, BuildTheTextToExecute) {
     struct Case {
         Args args;
@@ -40,39 +59,45 @@
         {{"--set", "Secondary"}, "SET SECONDARY"},
         {{"--set", "rq10"}, "SET RQ-10"},
         {{"--set=rq20"}, "SET RQ-20"},
+        {{"--precision", "6"}, "SET PRECISION 6"},
         {{"--precision", "9"}, "SET PRECISION 9"},
+        {{"--port", "1"}, "SET COM1"},
         {{"--port", "20"}, "SET COM20"},
         {{"--terminate"}, "terminate"},
+        // Options about the run stay out of the text, whether before or after the command.
+        {{"--json", "--timeout", "5", "3", "0"}, "3\r\n0\r\n"},
+        {{"3", "0", "--poll", "--labels"}, "3\r\n0\r\n"},
     };
+    // A failing case does not end the loop, so one run reports all of them.
     for (const Case& c : cases) {
-        auto p = parsed(c.args);
-        // ASSERT ends the loop at the first case not parsed as Run, printing its first argument
-        // and the parser's problem text.
-        ASSERT_EQ(p.action, ParsedArguments::Action::Run) << c.args[0] << ": " << p.problem;
-        EXPECT_EQ(p.options.text, c.text) << c.args[0];
+        EXPECT_EQ(optionsOf(c.args).text, c.text) << shown(c.args);
     }
 }
 
 TEST(HalvaneCmdArguments, ReadTheWaitAndStartOptions) {
     // The timeout is read in seconds, so 0.25 becomes 250 ms; --poll sets poll without setting
     // start.
-    auto p = parsed({"--timeout", "0.25", "--poll", "3", "0"});
-    ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.problem;
-    EXPECT_EQ(p.options.timeout, 250ms);
-    EXPECT_TRUE(p.options.poll);
-    EXPECT_FALSE(p.options.start);
-    // With no --timeout the wait is 60 s.
-    EXPECT_EQ(parsed({"3", "0"}).options.timeout, 60s);
+    auto options = optionsOf({"--timeout", "0.25", "--poll", "3", "0"});
+    EXPECT_EQ(options.timeout, 250ms);
+    EXPECT_TRUE(options.poll);
+    EXPECT_FALSE(options.start);
+    // With no --timeout the wait is 60 s; poll and start are off unless asked for.
+    options = optionsOf({"3", "0"});
+    EXPECT_EQ(options.timeout, 60s);
+    EXPECT_FALSE(options.poll);
+    EXPECT_FALSE(options.start);
 
     // The driver's own arguments often begin with "--": they are taken as values.
-    p = parsed({"--driver-arg", "--settings-dir", "--driver-arg=/tmp/s", "--status"});
-    ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.problem;
+    options = optionsOf({"--driver-arg", "--settings-dir", "--driver-arg=/tmp/s", "--status"});
     // Any --driver-arg sets start, and the separate and "=" forms collect their values in the
     // order given.
-    EXPECT_TRUE(p.options.start);
-    EXPECT_EQ(p.options.driverArguments, (Args{"--settings-dir", "/tmp/s"}));
-    EXPECT_EQ(parsed({"--driver", "/opt/Halvane", "--status"}).options.driverProgram,
-              "/opt/Halvane");
+    EXPECT_TRUE(options.start);
+    EXPECT_EQ(options.driverArguments, (Args{"--settings-dir", "/tmp/s"}));
+    // --start alone sets start and gives the driver no arguments.
+    options = optionsOf({"--start", "3", "0"});
+    EXPECT_TRUE(options.start);
+    EXPECT_TRUE(options.driverArguments.empty());
+    EXPECT_EQ(optionsOf({"--driver", "/opt/Halvane", "--status"}).driverProgram, "/opt/Halvane");
 
     EXPECT_EQ(parsed({"--help"}).action, ParsedArguments::Action::Help);
     // -h selects help even after the positional arguments.
@@ -84,33 +109,32 @@
 }
 
 TEST(HalvaneCmdArguments, ReadTheOutputRepeatAndCheckOptions) {
-    auto p = parsed({"--labels", "3", "0"});
-    EXPECT_EQ(p.options.style, OutputStyle::Labels);
-    EXPECT_FALSE(p.options.repeating);
-    EXPECT_EQ(parsed({"--json", "3", "0"}).options.style, OutputStyle::Json);
-    EXPECT_EQ(parsed({"3", "0"}).options.style, OutputStyle::Lines);
+    auto options = optionsOf({"--labels", "3", "0"});
+    EXPECT_EQ(options.style, OutputStyle::Labels);
+    EXPECT_FALSE(options.repeating);
+    EXPECT_EQ(optionsOf({"--json", "3", "0"}).style, OutputStyle::Json);
+    EXPECT_EQ(optionsOf({"3", "0"}).style, OutputStyle::Lines);
 
     // --repeat 5 sets both the count and repeating; the interval 0.5 s becomes 500 ms.
-    p = parsed({"--repeat", "5", "--interval", "0.5", "3", "0"});
-    ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.problem;
-    EXPECT_TRUE(p.options.repeating);
-    EXPECT_EQ(p.options.repeat, 5);
-    EXPECT_EQ(p.options.interval, 500ms);
+    options = optionsOf({"--repeat", "5", "--interval", "0.5", "3", "0"});
+    EXPECT_TRUE(options.repeating);
+    EXPECT_EQ(options.repeat, 5);
+    EXPECT_EQ(options.interval, 500ms);
     // --watch, and an interval alone, repeat until Ctrl-C.
     for (const Args& args : {Args{"--watch", "3", "0"}, Args{"--interval=2", "--status"}}) {
-        p = parsed(args);
-        ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.problem;
-        EXPECT_TRUE(p.options.repeating) << args[0];
-        EXPECT_EQ(p.options.repeat, 0) << args[0];
+        options = optionsOf(args);
+        EXPECT_TRUE(options.repeating) << shown(args);
+        EXPECT_EQ(options.repeat, 0) << shown(args);
     }
+    EXPECT_EQ(optionsOf({"--interval=2", "--status"}).interval, 2s);
     // --watch without --interval waits 1 s between runs.
-    EXPECT_EQ(parsed({"--watch", "3", "0"}).options.interval, 1s);
+    EXPECT_EQ(optionsOf({"--watch", "3", "0"}).interval, 1s);
 
     // Checking is on unless --no-check is given.
-    EXPECT_TRUE(parsed({"3", "0"}).options.check);
-    EXPECT_FALSE(parsed({"--no-check", "3", "0"}).options.check);
+    EXPECT_TRUE(optionsOf({"3", "0"}).check);
+    EXPECT_FALSE(optionsOf({"--no-check", "3", "0"}).check);
     // --table supplies the file whose units --list-units lists.
-    p = parsed({"--list-units", "--table", "/t.ddf"});
+    auto p = parsed({"--list-units", "--table", "/t.ddf"});
     EXPECT_EQ(p.action, ParsedArguments::Action::ListUnits);
     EXPECT_EQ(p.options.tableFile, "/t.ddf");
     EXPECT_EQ(parsed({"--list-commands"}).action, ParsedArguments::Action::ListCommands);
@@ -160,13 +184,11 @@
     };
     for (const Case& c : cases) {
         auto p = parsed(c.args);
-        // The first argument is cut to 20 characters so the 64 KiB case prints briefly; an empty
-        // argument list shows as "(none)".
-        std::string shown = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
-        ASSERT_EQ(p.action, ParsedArguments::Action::Usage) << shown;
+        EXPECT_EQ(p.action, ParsedArguments::Action::Usage) << shown(c.args);
         // The fragment is searched within the message rather than compared whole, so its
         // surrounding wording may change without breaking the test.
-        EXPECT_NE(p.problem.find(c.problem), std::string::npos) << shown << ": " << p.problem;
+        EXPECT_NE(p.problem.find(c.problem), std::string::npos)
+            << shown(c.args) << ": " << p.problem;
     }
 }
 
